The predicted path and the burn preview can point the wrong way. When one end of a line segment lies far off the drawing surface, its position is limited on each axis separately, so the visible part of the segment leaves at the wrong angle. The whole line, including long stretches off the surface, also goes to the raster engine. We want the visible part to keep its true direction, and line work well outside the overlay to be spared. The dash rhythm should carry on approximately where a path re-enters. Markers and the result of `overlayLook` must stay as they are.

The trouble starts in `place`. It maps a world position to logical widget pixels and then clamps x and y independently to ±1e5. For a single point this is harmless, because a marker that far away stays far away. `drawPath`, however, joins the clamped points into one `QPolygonF`, and clamping one end of a segment on each axis changes the slope of the segment. The part of it that crosses the surface then leaves at an angle the craft will not follow.

Take an overlay of 640 by 480 logical pixels and a path of two points that map to (300, 250) and (3000300, 1500250). The true slope is 0.5, so at x = 500 the line should be at y = 350. The present code clamps the far end to (100000, 100000), which gives a slope of about 1.0005, and at x = 500 the line sits at about y = 450. That is 100 pixels off, well inside the visible area.

How often this happens depends on how `predictPath` spaces its points. Its contract says that consecutive points are close enough to join with straight lines, so curved paths probably rarely have a visible point next to one beyond 1e5 pixels. Still, `drawOrbitOverlay` accepts any `PredictedPath`, and its drawing should not depend on that spacing to point the right way.

The second cost is more ordinary. In a close view of a large orbit, most of the polyline can lie off the surface, yet all of it is handed to `drawPolyline` with a dashed pen. The comment beside the pen already says that dashed drawing was expensive enough for the tick rate to feel it. Cutting the line to the overlay's area before drawing addresses both problems with one mechanism.

Raising `kFarPixels` is no real answer. It would only move the distance at which the slope breaks, and it would hand the raster engine the large coordinates the constant exists to avoid. Scaling a far point back along its segment would keep the direction, but it needs a separate rule for segments with both ends far away. Proper clipping against a rectangle handles one far end, two far ends and a complete miss in the same way.

I therefore split the placement in two. `placeExactly` does the mapping and rejects a missing mapping or a non-finite result, with the same conditions as today. `place` calls it and applies the same clamp as before, so its results do not change for markers or for `overlayLook`. That matters because the insight code uses `overlayLook` in deciding whether to pass the kept overlay to `setOverlay` or draw a new one, and I do not want that decision to shift.

The clipping itself is in `insideBox`. It returns the fractions of a segment at which it enters and leaves the rectangle. For each axis it divides the distances to the two edges by the step and narrows the range from 0 to 1. A step of exactly 0 needs its own branch: the segment runs parallel to that pair of edges, so it is either between them or misses. This also covers two identical consecutive points without a division by zero.

`visiblePieces` walks the placed points and collects the stretches that survive. A piece stays open while segments end inside the window, and a segment that leaves or misses the window closes it. Points that cannot be placed are skipped and their neighbours are joined, as happens today. When a segment is not cut, its own end point is appended instead of a recomputed one, so a path that stays inside the window is still one polyline through the same coordinates.

Splitting the line raises the question of the dashes, because a new polyline starts its pattern afresh. Each `Piece` therefore carries the phase at which it starts, measured along the full path. Consider width 2 and a path through (100, 100), (700, 100), (700, 300) and (100, 300) on the same 640 by 480 overlay. The first piece runs to (648, 100), the segment at x = 700 is dropped, and the last piece starts at (648, 300), 852 pixels along. The pattern repeats every 14 pixels, so the phase is 12 pixels, or 6 pen widths, which is in the gap just before the next dash. The single polyline of today has the same phase there by that measure.

The unit of that phase needs care. Qt measures a dash offset in pen widths, and at width 1 the pen is cosmetic, so its width is one device pixel and not one logical pixel. I convert with the painter device's pixel ratio in that case and with `width` otherwise. The raster engine may count cosmetic dashes slightly differently on oblique lines, so at width 1 the rhythm after a re-entry can differ a little from today's. I accept that, since the position of the line is what matters.

The window comes from the overlay image itself: its size divided by its device pixel ratio, widened by 8 logical pixels on each side. The header gives line widths of 1 to 3, so half the pen is at most 1.5 pixels and the flat end of a cut stays outside the visible area. Taking the size from the image keeps the window tied to what the painter can actually draw on.

Extreme coordinates need two precautions. The difference of two finite positions can overflow, and multiplying by it would then produce NaN, so a segment without a finite length is left out. When both ends are very far away, rounding can push a computed cut outside the window, so cut points are clamped to it. The distance travelled is reduced by the rhythm at each step, so it cannot grow without limit and lead to a NaN dash offset.

A test should draw the two-point path above and check for path-coloured pixels along the slope of 0.5 and none near (500, 450). Another should use a path that leaves and re-enters, checking that both visible stretches appear and nothing joins them across the surface. A path with a single point must still show its markers without a line. Running the overlay at a device pixel ratio of 2 is worthwhile too, because both the window and the cosmetic dash unit depend on it.

@@ -1,11 +1,12 @@
 /*
  * Draws the predicted path and the burn preview onto a transparent overlay for the drawing
  * surface, and sums up what that overlay would show so a caller can skip redrawing it. Each point
- * goes through `place`, from the view geometry into user units and then through the surface's own
- * mapping into logical widget pixels. `drawPath` uses those positions for a dashed polyline and
- * three markers. `drawOrbitOverlay` borrows the surface's overlay pixels through `blankOverlay`
- * and draws the path, then the preview. `overlayLook` runs the same placement but only records
- * rounded numbers, which can be compared with `==`.
+ * goes through `placeExactly`, from the view geometry into user units and then through the
+ * surface's own mapping into logical widget pixels; `place` also limits how far off it may land.
+ * `drawPath` draws the dashed line in the pieces that `visiblePieces` cuts from it, and three
+ * markers. `drawOrbitOverlay` borrows the surface's overlay pixels through `blankOverlay` and
+ * draws the path, then the preview. `overlayLook` places points as the markers are placed but only
+ * records rounded numbers, which can be compared with `==`.
  */
 #include "ui/qt/orbit_overlay.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/palette.h"
 #include "ui/qt/picture_box.h"
@@ -28,24 +31,90 @@
 // Beyond this many pixels off the surface nothing is visible; the raster
 // engine is spared coordinates it would only clip.
 constexpr qreal kFarPixels = 1e5;
-
-// Returns nothing when the surface has no usable mapping or the position is NaN or infinite.
-// Otherwise each axis is clamped on its own to ±1e5, so (3e6, 40) becomes (1e5, 40).
-std::optional<QPointF> place(const PictureBox& surface, const ViewGeometry& m, Vec2 p) {
+// Lines are cut this many pixels outside the overlay, so that no cut end shows.
+constexpr qreal kCutMargin = 8;
+// The dash pattern, in pen widths.
+constexpr qreal kDash = 4;
+constexpr qreal kGap = 3;
+
+// Where a position lands, however far off the surface. Returns nothing when the surface has no
+// usable mapping or the position is NaN or infinite.
+std::optional<QPointF> placeExactly(const PictureBox& surface, const ViewGeometry& m, Vec2 p) {
     const Vec2 user = m.toPicture(p);
     const auto at = surface.toWidget(user.x, user.y);
     if (!at || !std::isfinite(at->x()) || !std::isfinite(at->y())) return std::nullopt;
+    return at;
+}
+
+// The same with each axis clamped on its own to ±1e5, so (3e6, 40) becomes (1e5, 40). That would
+// turn a line drawn to the point, so it serves only points that stand alone.
+std::optional<QPointF> place(const PictureBox& surface, const ViewGeometry& m, Vec2 p) {
+    const auto at = placeExactly(surface, m, p);
+    if (!at) return std::nullopt;
     return QPointF(std::clamp(at->x(), -kFarPixels, kFarPixels), std::clamp(at->y(), -kFarPixels, kFarPixels));
 }
 
+// The part of the segment from `a` to `b` inside `box`, as two fractions of the way from `a`;
+// nothing when the segment misses the box.
+std::optional<std::pair<qreal, qreal>> insideBox(QPointF a, QPointF b, const QRectF& box) {
+    qreal from = 0, to = 1;
+    const auto narrow = [&](qreal start, qreal step, qreal low, qreal high) {
+        if (step == 0) return start >= low && start <= high;
+        const qreal atLow = (low - start) / step, atHigh = (high - start) / step;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from <= to;
+    };
+    if (!narrow(a.x(), b.x() - a.x(), box.left(), box.right())) return std::nullopt;
+    if (!narrow(a.y(), b.y() - a.y(), box.top(), box.bottom())) return std::nullopt;
+    return std::pair(from, to);
+}
+
+// A stretch of the path inside the window, and how far into the dash rhythm it starts, in pixels.
+struct Piece {
+    QPolygonF line;
+    qreal phase = 0;
+};
+
+// Cuts the line through `points` to `window`. `rhythm` is the length of one dash and gap.
+std::vector<Piece> visiblePieces(const PictureBox& surface, const ViewGeometry& m, const std::vector<Vec2>& points,
+                                 const QRectF& window, qreal rhythm) {
+    std::vector<Piece> pieces;
+    std::optional<QPointF> last;
+    qreal travelled = 0;  // along the whole line, less the full rhythms
+    bool open = false;    // whether the newest piece goes on from `last`
+    for (const Vec2& p : points) {
+        const auto at = placeExactly(surface, m, p);
+        if (!at) continue;
+        if (last) {
+            const QPointF step = *at - *last;
+            const qreal length = std::hypot(step.x(), step.y());
+            // A step that overflows has no direction left to follow.
+            const auto part = std::isfinite(length) ? insideBox(*last, *at, window) : std::nullopt;
+            // Held to the window: between two far-off points rounding can move a cut.
+            const auto cut = [&](qreal share) {
+                const QPointF point = *last + share * step;
+                return QPointF(std::clamp(point.x(), window.left(), window.right()),
+                               std::clamp(point.y(), window.top(), window.bottom()));
+            };
+            if (part && !open) {
+                Piece& piece = pieces.emplace_back();
+                piece.phase = std::fmod(travelled + part->first * length, rhythm);
+                piece.line << cut(part->first);
+            }
+            if (part) pieces.back().line << (part->second < 1 ? cut(part->second) : *at);
+            open = part && part->second >= 1;
+            if (std::isfinite(length)) travelled = std::fmod(travelled + length, rhythm);
+        }
+        last = at;
+    }
+    return pieces;
+}
+
 void drawPath(QPainter& painter, const PictureBox& surface, const ViewGeometry& m, const orbit::PredictedPath& path,
-              const QColor& colour, double width) {
-    QPolygonF line;
-    line.reserve(static_cast<qsizetype>(path.points.size()));
-    for (const Vec2& p : path.points)
-        if (const auto at = place(surface, m, p)) line << *at;
-    // With fewer than two placed points no line is drawn, but the markers below still are.
-    if (line.size() >= 2) {
+              const QRectF& window, const QColor& colour, double width) {
+    // With fewer than two points no line is drawn, but the markers below still are.
+    if (path.points.size() >= 2) {
         // One device pixel wide: the raster engine's fast path for dashes. A
         // wider dashed line took about 0.5 ms per drawing, which the tick rate felt.
         QPen dashed(colour, width, Qt::CustomDashLine, Qt::FlatCap, Qt::RoundJoin);
@@ -54,10 +123,16 @@
         dashed.setCosmetic(width == 1);
         // Qt measures dash patterns in pen widths, so the 4-on, 3-off rhythm lengthens with
         // `width`.
-        dashed.setDashPattern({4, 3});
-        painter.setPen(dashed);
+        dashed.setDashPattern({kDash, kGap});
+        // One pen width in logical pixels, which the line is measured in.
+        const qreal penUnit = dashed.isCosmetic() ? 1 / painter.device()->devicePixelRatioF() : width;
         painter.setBrush(Qt::NoBrush);
-        painter.drawPolyline(line);
+        for (const Piece& piece : visiblePieces(surface, m, path.points, window, (kDash + kGap) * penUnit)) {
+            // The dashes go on as if the line had been drawn up to here.
+            dashed.setDashOffset(piece.phase / penUnit);
+            painter.setPen(dashed);
+            painter.drawPolyline(piece.line);
+        }
     }
     // The markers grow with the line.
     const qreal half = kMarkerHalf * width;
@@ -96,9 +171,12 @@
     QImage overlay = surface.blankOverlay();
     QPainter painter(&overlay);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (path) drawPath(painter, surface, mapping, *path, toQColor(colours.path), lineWidth);
+    // The overlay's area in logical pixels, with the margin that hides the cut ends of lines.
+    const QRectF window = QRectF(QPointF(0, 0), QSizeF(overlay.size()) / overlay.devicePixelRatio())
+                              .adjusted(-kCutMargin, -kCutMargin, kCutMargin, kCutMargin);
+    if (path) drawPath(painter, surface, mapping, *path, window, toQColor(colours.path), lineWidth);
     // The preview is drawn second, so it lies on top where the two cross.
-    if (preview) drawPath(painter, surface, mapping, *preview, toQColor(colours.preview), lineWidth);
+    if (preview) drawPath(painter, surface, mapping, *preview, window, toQColor(colours.preview), lineWidth);
     return overlay;
 }
 
